The cell prefix tests exercise essentially one layout: a two-letter ASCII text in one font size, one box height and the default button size. A prefix that ignored its own button size, or measured Chinese text wrongly, could still pass. Please widen the tests so that text, font size, position, box height, button size and scale all vary, and check width, right edge, drawn text box, circle and the button's hit area for each variation. Also cover hidden prefixes that have content, indentation, the canvas font's influence on the width, and the complete effect of resetting to defaults.

The weakness here is in what the tests are able to notice. A cell prefix has several inputs that shape its layout: the text, its font, the position, the box height, the button size and the scale of the draw mode. The checks around the hit test and the print outputs keep coming back to the same numbers, such as a button centred on x 124.5 and y 60, and a text width of 20. As long as those inputs stay put, a constant in the implementation that happens to match them looks the same as a value that was really read.

The button size makes a good example. With the text "aa" at 20 pixels and the default button of 9, the width is 29. An implementation that always added 9 would pass just as well as one that adds ButtonSize. With a button size of 13, the correct width is 33 and the circle spans x 120 to 133, whereas the constant would still give 29. That case separates the two behaviours, and nothing in the present expectations does.

The text is the second blind spot. The header declares Text as GBK, while the canvas measures and draws UTF-16, so a conversion has to happen somewhere in between. ASCII text has the same codes in both encodings, so it cannot show whether that conversion is done. A Chinese character can, because the recording canvas gives any character at or above U+0080 the full font height as its width and a smaller one half of it.

For the text of "a" followed by U+4E2D in a 20 pixel font, the expected text width is 10 plus 20, which makes 30, and 39 with the button. If the two GBK bytes were widened one by one into characters, each would be above U+0080 and the text would measure 50. The drawn text would also differ from the UTF-16 string I started from, so I compare that as well. ConvertToStdString from core/record_io.h gives me the GBK form, and the tests stay free of hand-written byte escapes.

I choose one table for the layout variations, because all of them answer the same questions. Each row states its inputs and then the width and, where there is a text, the text box and the circle as literal numbers. Separate tests for font, height and button size would repeat the same ten lines of setup and make it harder to see which input a row changes. The final row changes every input except the font size at once at scale 2, so a mix-up between scaled and unscaled values has a chance to appear.

That combined row is worth working through. The position (40, 150) becomes (80, 300), the box height 30 becomes 60, and the button size 13 becomes 26. The text keeps its 30 pixels, so the width is 56 and the right edge is 136. The 20 pixel text starts at 300 plus 20, giving a text box of 80, 320, 136, 360. The circle is centred on y 330 and covers 110, 317, 136, 343.

The hit area is computed in the loop from the row's own inputs instead of being listed again. Points are passed in model units, so the scaled width is divided by the scale before it is added to the position. The button size is already in model units. The centre must hit, and the middle of each of the four edges must not. Every coordinate I use is a multiple of one half and the scales are 1, 2 and 4, so the products are exact and the strict comparisons are not disturbed by rounding.

The existing hit cases have a gap of their own. They check the left, right and top edges, but at the bottom they only check a point just inside, at 64.4. A comparison that accepted the bottom edge itself would go unnoticed, so I want 64.5 listed as a miss. I also want the point (120.5, 56) listed as a hit: it lies about 5.7 from the button's centre, outside a circle of radius 4.5 but inside the square. The header promises the square, and this case records that promise.

The canvas font deserves a test of its own, since the header says that GetWidth uses the canvas's current font and not the prefix's. With the canvas at 30 points, which is 40 pixels, the two letters take 40 and the width is 49. A hit test then puts the prefix's 15 point font on the canvas and the width becomes 29. Drawing must likewise use the prefix's own font, whatever the canvas held before, so a text box ending at 129 is the right expectation there. For the ordinary drawing cases I also check the font name and size on the recorded text call.

Indentation is the everyday use of PrependText, because the header describes the blanks in front of a work's name. Checking the resulting string does not show that the button follows it. Two blanks in a 20 pixel font add 20, so a button centred at 124.5 has to be centred at 144.5 afterwards, and the old point must no longer hit. The right edge moves from 129 to 149.

A hidden prefix is presently checked in its newly constructed, empty state. That leaves open whether an empty text or the cleared Shown flag causes the zero width. I hide a filled prefix and expect width 0, a right edge at its own x of 100, no hit where the button would otherwise be, and no recorded calls. I do not probe the area left of the prefix, since the header does not say what a hidden prefix answers there.

For the print outputs, the present check covers the width of 20 without the button. The right edge should agree with it, because cell text placed after the prefix probably starts from that value. With the prefix at x 100 it is 120. I leave hit testing on those outputs alone, as the header does not spell out an answer and a test should not invent one.

The check of SetDefaults is also incomplete. Its comment names the text and the shown flag, and the assertions follow it, but the header also lists height, button size and kind among the values that are reset, with colour among those that stay. I give the copy a button size of 12 first, since otherwise finding 9 afterwards would prove nothing. The comment then has to describe the full set.

In the layout table I deliberately leave out the lines of the plus and minus signs. Their inset for an arbitrary button size is not stated in the header, and guessing it would turn the test into a description of my assumption. I also avoid rows where the text is taller than the box, because the vertical placement is not documented for that case. All the expected numbers follow from the header's rules and from the measuring and centring behaviour that the tests already rely on, and no production code has to change.

@@ -4,7 +4,8 @@
  * mode; a test then reads either an answer or the list of recorded calls. The text is measured in
  * the font the canvas has at that moment, so a test that expects a text width first puts the
  * prefix's font there or lets a hit test do so. The output kind decides whether the button counts
- * at all.
+ * at all. The layout table varies the text, the font size, the position, the box, the button and
+ * the scale, so that no expected number can come from a value fixed in the prefix itself.
  */
 #include "core/record_io.h"
 #include "model/cell_prefix.h"
@@ -69,6 +70,17 @@
     p.SetPosition({40, 7});
     ctx.dm.ScaleX = 2.0;
     EXPECT_EQ(p.GetRightX(ctx.dm), 80.0);
+
+    // It is the flag that hides: a prefix with a text, a height and a button vanishes with it.
+    Context hiddenCtx;
+    TCellPrefix hidden = Prefix(TCellPrefix::kCollapsed);
+    hidden.Shown = false;
+    hiddenCtx.canvas.Font.Assign(hidden.Font.GetFont());
+    EXPECT_EQ(hidden.GetWidth(hiddenCtx.dm), 0.0);
+    EXPECT_EQ(hidden.GetRightX(hiddenCtx.dm), 100.0);
+    EXPECT_FALSE(hidden.HitTestButton(hiddenCtx.dm, {124.5, 60}));
+    hidden.Draw(hiddenCtx.dm);
+    EXPECT_TRUE(hiddenCtx.canvas.Calls.empty());
 
     TPertDrawMode noCanvas;
     TCellPrefix shown = Prefix(0);
@@ -93,6 +105,9 @@
         {"right edge", 1, {129, 60}, false},
         {"top edge", 1, {124.5, 55.5}, false},
         {"just inside the bottom", 1, {124.5, 64.4}, true},
+        {"bottom edge", 1, {124.5, 64.5}, false},
+        // The square counts, not the circle drawn in it.
+        {"corner outside the circle", 0, {120.5, 56}, true},
         {"in the text", 0, {110, 60}, false},
         {"no children", -1, {124.5, 60}, false},
     };
@@ -143,6 +158,8 @@
         const TCanvasCall& t = ctx.canvas.Calls[0];
         EXPECT_EQ(t.Text, u"aa") << c.name;
         EXPECT_EQ(t.Flags, DT_LEFT | DT_SINGLELINE | DT_WORDBREAK) << c.name;
+        EXPECT_EQ(t.Font.Name, u"x") << c.name;
+        EXPECT_EQ(t.Font.Size(), 15) << c.name;
         const TCanvasCall& e = ctx.canvas.Calls[1];
         EXPECT_EQ(e.Pen.Color, RGBColor(255, 0, 0)) << c.name;
         EXPECT_EQ(e.Pen.Mode, pmCopy) << c.name;
@@ -150,6 +167,100 @@
         EXPECT_EQ(e.Pen.Width, 3) << c.name;
         EXPECT_EQ(e.Brush.Style, bsClear) << c.name;
     }
+}
+
+TEST(CellPrefix, LayoutFollowsItsInputs)
+{
+    // Each row but the last changes one input of the prefix at (100, 50) with a 20-high box and a
+    // 9-wide button; the bigger font also gets a box it fits in. A letter or blank is half as wide
+    // as the font is high, a Chinese character as wide. Width, text box and circle are in device
+    // units, and halves are cut off.
+    const struct {
+        const char* name;
+        UnicodeString text;
+        int points;
+        TPosition2D position;
+        double height, buttonSize, scale, width;
+        std::vector<int> textBox, circle;
+    } cases[] = {
+        {"no text", u"", 15, {100, 50}, 20, 9, 1, 9, {}, {}},
+        {"one letter", u"a", 15, {100, 50}, 20, 9, 1, 19, {100, 50, 119, 70}, {110, 55, 119, 64}},
+        {"blanks", u"    ", 15, {100, 50}, 20, 9, 1, 49, {100, 50, 149, 70}, {140, 55, 149, 64}},
+        {"Chinese", u"a\u4E2D", 15, {100, 50}, 20, 9, 1, 39, {100, 50, 139, 70}, {130, 55, 139, 64}},
+        {"bigger font", u"aa", 30, {100, 50}, 40, 9, 1, 49, {100, 50, 149, 90}, {140, 65, 149, 74}},
+        {"moved", u"aa", 15, {40, 150}, 20, 9, 1, 29, {40, 150, 69, 170}, {60, 155, 69, 164}},
+        {"taller box", u"aa", 15, {100, 50}, 30, 9, 1, 29, {100, 55, 129, 80}, {120, 60, 129, 69}},
+        {"bigger button", u"aa", 15, {100, 50}, 20, 13, 1, 33, {100, 50, 133, 70}, {120, 53, 133, 66}},
+        {"scale 4", u"aa", 15, {100, 50}, 20, 9, 4, 56, {400, 230, 456, 280}, {420, 222, 456, 258}},
+        {"together", u"a\u4E2D", 15, {40, 150}, 30, 13, 2, 56, {80, 320, 136, 360}, {110, 317, 136, 343}},
+    };
+    for (const auto& c : cases) {
+        Context ctx(kOutputScreen, c.scale);
+        TCellPrefix p = Prefix(TCellPrefix::kCollapsed);
+        p.SetText(ConvertToStdString(c.text));
+        p.Font.SetFont("x", c.points, 0);
+        p.SetPosition(c.position);
+        p.Height = c.height;
+        p.ButtonSize = c.buttonSize;
+
+        ctx.canvas.Font.Assign(p.Font.GetFont());
+        EXPECT_EQ(p.GetWidth(ctx.dm), c.width) << c.name;
+        EXPECT_EQ(p.GetRightX(ctx.dm), c.position.x * c.scale + c.width) << c.name;
+
+        // The button's square in model units: its centre hits, the middle of each edge does not.
+        const double half = c.buttonSize * 0.5;
+        const double x = c.position.x + c.width / c.scale - half;
+        const double y = c.position.y + c.height * 0.5;
+        EXPECT_TRUE(p.HitTestButton(ctx.dm, {x, y})) << c.name;
+        EXPECT_FALSE(p.HitTestButton(ctx.dm, {x - half, y})) << c.name;
+        EXPECT_FALSE(p.HitTestButton(ctx.dm, {x + half, y})) << c.name;
+        EXPECT_FALSE(p.HitTestButton(ctx.dm, {x, y - half})) << c.name;
+        EXPECT_FALSE(p.HitTestButton(ctx.dm, {x, y + half})) << c.name;
+
+        // Without a text only the measures above are settled.
+        if (c.text.empty()) continue;
+        p.Draw(ctx.dm);
+        const auto texts = ctx.canvas.Find("DrawText");
+        const auto circles = ctx.canvas.Find("Ellipse");
+        ASSERT_EQ(texts.size(), 1u) << c.name;
+        ASSERT_EQ(circles.size(), 1u) << c.name;
+        EXPECT_EQ(texts[0]->Text, c.text) << c.name;
+        EXPECT_EQ(texts[0]->Args, c.textBox) << c.name;
+        EXPECT_EQ(circles[0]->Args, c.circle) << c.name;
+    }
+}
+
+TEST(CellPrefix, WidthFollowsTheCanvasFont)
+{
+    // 30 points are 40 pixels, so "aa" takes 40 until the prefix's own font is on the canvas.
+    Context ctx;
+    const TCellPrefix p = Prefix(TCellPrefix::kCollapsed);
+    ctx.canvas.Font.SetSize(30);
+    EXPECT_EQ(p.GetWidth(ctx.dm), 49.0);
+    EXPECT_EQ(p.GetRightX(ctx.dm), 149.0);
+    EXPECT_TRUE(p.HitTestButton(ctx.dm, {124.5, 60}));
+    EXPECT_EQ(ctx.canvas.Font.Size(), 15);
+    EXPECT_EQ(p.GetWidth(ctx.dm), 29.0);
+
+    // Drawing does not depend on the font it finds.
+    ctx.canvas.Font.SetSize(30);
+    p.Draw(ctx.dm);
+    const auto texts = ctx.canvas.Find("DrawText");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->Args, (std::vector<int>{100, 50, 129, 70}));
+}
+
+TEST(CellPrefix, IndentMovesTheButton)
+{
+    // Two blanks of 10 each move the button's centre from x 124.5 to 144.5.
+    Context ctx;
+    TCellPrefix p = Prefix(TCellPrefix::kExpanded);
+    EXPECT_TRUE(p.HitTestButton(ctx.dm, {124.5, 60}));
+    EXPECT_EQ(p.GetRightX(ctx.dm), 129.0);
+    p.PrependText("  ");
+    EXPECT_FALSE(p.HitTestButton(ctx.dm, {124.5, 60}));
+    EXPECT_TRUE(p.HitTestButton(ctx.dm, {144.5, 60}));
+    EXPECT_EQ(p.GetRightX(ctx.dm), 149.0);
 }
 
 TEST(CellPrefix, PrintOutputsLeaveTheButtonOut)
@@ -161,6 +272,7 @@
         TCellPrefix p = Prefix(0);
         ctx.canvas.Font.Assign(p.Font.GetFont());
         EXPECT_EQ(p.GetWidth(ctx.dm), 20.0) << kind;
+        EXPECT_EQ(p.GetRightX(ctx.dm), 120.0) << kind;
     }
     Context screenPrint(kOutputScreenPrintColors);
     screenPrint.canvas.Font.Assign(Prefix(0).Font.GetFont());
@@ -214,10 +326,17 @@
     font.SetFont("y", 9, 7);
     copy.SetFont(font);
     EXPECT_TRUE(copy.Font.IsEqual(font));
-    // The defaults clear the text and the shown flag but leave position and font as they were.
+    // The defaults reset text, height, button size, kind and the shown flag but leave position,
+    // font and colour as they were.
+    copy.ButtonSize = 12.0;
     copy.SetDefaults();
     EXPECT_EQ(copy.Text, "");
+    EXPECT_EQ(copy.Height, 0.0);
+    EXPECT_EQ(copy.ButtonSize, 9.0);
+    EXPECT_EQ(copy.Kind, -1);
     EXPECT_FALSE(copy.Shown);
     EXPECT_EQ(copy.Position.x, 100.0);
+    EXPECT_EQ(copy.Position.y, 50.0);
+    EXPECT_EQ(copy.Color, RGBColor(255, 0, 0));
     EXPECT_TRUE(copy.Font.IsEqual(font));
 }
